Jobsite scripts can place billboards and physical objects only at an absolute height. On sloping ground, a script has to look up the ground height at every point and add it itself, or the object floats or sinks.

Let addBillboard, addPhysicalObject and addPhysicalObjectWithEulerRotation take an optional keyword, onGround. When it is true, the y of the position counts from the ground at that x and z, on the level the object is placed on. Where that level has no ground, y is used as given. Existing script calls must place things exactly where they do today.

All three placement functions read a position as three floats and pass its y on as a world height. AddBillboard gives the level qwVector3(p[0], p[1], p[2]), addPhysicalObject gives the manager the same vector, and the Euler variant does so with kRaise added to y. None of them consults the terrain, so a script that wants a tree or a barrel standing on a slope has to find the ground height first and add it to y by hand. If it forgets, the object ends up above or below the surface.

The level can already answer the question, because qwLevel has a GetHeight(x, z) that jobsite scripts can call as well. What is missing is a way to ask for it at the moment of placing. I want one helper that turns the three floats into the final point, used by all three functions, so that the rule about the ground is written once. Repeating the lookup in each binding would invite small differences, especially in the case without terrain.

That case needs care. The terrain code documents -1 as the height where there is no terrain. Adding it blindly would put an object asked for at y 2 at y 1, which is neither what was asked nor an obvious failure. The helper therefore compares the result with that value and leaves y alone when it matches. Raising an error would be the alternative, but the functions here quietly do nothing when there is no level, and keeping the given height is closer to that tolerance.

The level whose ground is used matters too. addBillboard accepts a level that need not be the current one, so the height has to come from target, which is resolved before the helper runs. The two object functions go through the manager, whose AddPhysicalObject takes no level and so presumably places on the current one; I pass levels->GetCurrentLevel() to the helper. That pointer can be null, in which case the helper returns the position unchanged and the manager handles the missing level as it does now.

Take position (5, 2, 7) where the ground is 3.5 metres high. Today addPhysicalObject places the model at y 2, and the Euler variant at about 2.1. With onGround true they use 5.5 and about 5.6, because kRaise still applies on top of the resolved point. A solid billboard stands at 5.5 and its box at about 5.6, so the box keeps its distance of kRaise from the billboard. On a level without terrain the same calls give 2 and 2.1 again.

I make the argument keyword-only, with a default of false. Existing calls then reach the same arithmetic as before, and one positional argument too many is still refused with TypeError instead of being taken for the new flag. It also reads better in a script: onGround=True explains itself, whereas a bare True after solid would not. Using Flag as its type keeps it consistent with solid, so an int works and a float is refused.

The height is read once, at the time of the call. A script must therefore have added its terrain before it places anything with onGround, and an object does not follow the ground if that is dug away later. I think this is the right meaning for a placement function. The position is still read before any level is looked up, so a malformed one raises even when there is nowhere to place it.

A test should pin down the default first: each function without the keyword must give the same coordinates as now. Then, over a terrain of known height, it should check y for all three functions, including the box of a solid billboard. It should also cover a billboard on a level that is not current, to show that the target's own ground is used, a level without terrain, where y stays as given, and an extra positional argument, which must still raise TypeError.

@@ -40,9 +40,27 @@
     return out;
 }
 
+// What qwLevel::GetHeight answers on a level without ground.
+constexpr float kNoGround = -1.0f;
+
+// The point an object asked for at p is placed at. With onGround, y counts from the level's ground
+// at (x, z) as it is now: (5, 2, 7) over ground 3.5 metres high gives (5, 5.5, 7). Without a level
+// or without ground, y stays as the script gave it.
+qwVector3 PlacementPoint(const qwLevel* level, const std::array<float, 3>& p, bool onGround)
+{
+    qwVector3 point(p[0], p[1], p[2]);
+    if (!onGround || !level)
+        return point;
+    const float ground = level->GetHeight(point.x, point.z);
+    if (ground != kNoGround)
+        point.y += ground;
+    return point;
+}
+
 // Backs addBillboard: a null level (None from the script) means the current level. When there is
 // no current level either, nothing is placed and no error is raised.
-void AddBillboard(const Text& texture, float size, const py::object& position, qwLevel* level, Flag solid)
+void AddBillboard(const Text& texture, float size, const py::object& position, qwLevel* level, Flag solid,
+                  Flag onGround)
 {
     // The position is read before the level is looked up, so a malformed position raises even when
     // there is no level to place on.
@@ -51,10 +69,11 @@
     if (!target)
         return;
     // The billboard itself has no physics; only the optional box below gives it a body.
-    target->AddBillboard(texture, size, qwVector3(p[0], p[1], p[2]));
+    const qwVector3 point = PlacementPoint(target, p, onGround);
+    target->AddBillboard(texture, size, point);
     // The box stands at the billboard's point raised by kRaise, with the identity rotation.
     if (solid)
-        target->CreatePhysicalObject(kBillboardBox, qwVector3(p[0], p[1] + kRaise, p[2]), qwQuaternion(), 0, false);
+        target->CreatePhysicalObject(kBillboardBox, point.Add({0.0f, kRaise, 0.0f}), qwQuaternion(), 0, false);
 }
 
 // The operations of Level, in the order scripts have always seen them.
@@ -451,24 +470,27 @@
     // The level argument is a pointer, so a script may pass None to mean the current level. See
     // AddBillboard.
     module.Def("addBillboard", &AddBillboard, py::arg("texture"), py::arg("size"), py::arg("position"),
-               py::arg("level"), py::arg("solid"),
-               "Stands a billboard of the texture at the position (x, y, z) on the level (None: the current one).");
+               py::arg("level"), py::arg("solid"), py::kw_only(), py::arg("onGround") = false,
+               "Stands a billboard of the texture at the position (x, y, z) on the level (None: the current one); "
+               "with onGround, y counts from the ground there.");
     module.Def(
         "addPhysicalObject",
-        [](const Text& modelFile, const py::object& position) {
+        [](const Text& modelFile, const py::object& position, Flag onGround) {
             // Identity rotation and no raise. The final 1 differs from the 0 that the Euler
             // variant passes.
             const auto p = ReadFloats<3>(position, "position");
             if (qwLevelMgr* levels = Levels())
-                levels->AddPhysicalObject(modelFile, qwVector3(p[0], p[1], p[2]), qwQuaternion(), 1);
-        },
-        py::arg("modelFile"), py::arg("position"),
-        "Places an object made from the model file at the position (x, y, z).");
+                levels->AddPhysicalObject(modelFile, PlacementPoint(levels->GetCurrentLevel(), p, onGround),
+                                          qwQuaternion(), 1);
+        },
+        py::arg("modelFile"), py::arg("position"), py::kw_only(), py::arg("onGround") = false,
+        "Places an object made from the model file at the position (x, y, z); with onGround, y counts from the "
+        "ground there.");
     // Unlike setStartRotation, this takes degrees. Each angle is scaled before the quaternion is
     // built.
     module.Def(
         "addPhysicalObjectWithEulerRotation",
-        [](const Text& modelFile, const py::object& position, const py::object& rotation) {
+        [](const Text& modelFile, const py::object& position, const py::object& rotation, Flag onGround) {
             const auto p = ReadFloats<3>(position, "position");
             // A copy, not const, because the loop below converts it in place from degrees to
             // radians.
@@ -477,11 +499,14 @@
                 angle *= kDegreesToRadians;
             // The object is raised by kRaise. With rotation (90, 0, 0) it stands turned a quarter
             // turn about y.
-            if (qwLevelMgr* levels = Levels())
-                levels->AddPhysicalObject(modelFile, qwVector3(p[0], p[1] + kRaise, p[2]), YawPitchRoll(degrees), 0);
-        },
-        py::arg("modelFile"), py::arg("position"), py::arg("rotation"),
-        "Places an object made from the model file at the position, turned by (yaw, pitch, roll) degrees.");
+            if (qwLevelMgr* levels = Levels()) {
+                const qwVector3 point = PlacementPoint(levels->GetCurrentLevel(), p, onGround);
+                levels->AddPhysicalObject(modelFile, point.Add({0.0f, kRaise, 0.0f}), YawPitchRoll(degrees), 0);
+            }
+        },
+        py::arg("modelFile"), py::arg("position"), py::arg("rotation"), py::kw_only(), py::arg("onGround") = false,
+        "Places an object made from the model file at the position, turned by (yaw, pitch, roll) degrees; with "
+        "onGround, y counts from the ground there.");
     module.Def(
         "setStartPoint",
         [](const py::object& point) {
